The save-kill test can pass without a kill. If the child process stops by itself after its first book, because a save fails or the program crashes, the parent takes that for its own kill and checks the file as usual. A QVX_SAVE_KILL_ROUNDS value that is not a positive number runs no round and also passes. Both cases should fail the test. A failing wait or kill should show how far the child came, how it ended and what it printed, including the failed save's error code. The message for a damaged book should name the last check the child reported.

The parent waits twice: first for one saved book, then for a randomly chosen cancel check. Both conditions are also satisfied when `child.state()` is `QProcess::NotRunning`. That is sensible as a way to stop waiting early, but only the first wait is followed by a check of what actually happened, namely `ASSERT_GE(report.saved, 1)`. After the second wait the code goes straight to `child.kill()` and never asks whether there was still a process to kill.

Suppose the child reports `saved 2`, the random `killAt` is 70, and save 3 fails after check 50. The child leaves its loop through `FAIL()` and exits. The parent's second wait returns true because the child is not running, `kill()` has nothing to do, and the result of `waitForFinished()` is ignored. A failed save leaves the target as it was, so the file is whole and holds book 2. That equals `report.saved`, and the round passes. A save loop that breaks down is exactly what this test should not hide.

The second silent pass is in the round count. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so with QVX_SAVE_KILL_ROUNDS set to `ten` the loop `round < rounds` is never entered and the test succeeds without starting a child. A value of 0 or a negative one does the same. I assert that `rounds` is at least 1 before anything else. With the variable unset the count is still 4, and a value such as 50 still gives 50 rounds.

For the waits I want one rule: the wanted report has arrived and the child is still running. Both waits need it, so I put it in a helper, `ReadUntil`, which returns a `testing::AssertionResult`. It keeps the 60000 ms limit and still stops early when the child ends, so a dead child does not cost a minute. The difference is that an early end is now a failure with a text. In the example above, the second wait stops with `checks` at 50 and the state at `NotRunning`, and the round fails there instead of going on to verify book 2.

This also tightens the first wait. Today a child that saves one book and then ends gets past `ASSERT_GE(report.saved, 1)`. With the helper it does not, because a process that is already gone cannot be killed during a later save. The requirement of one saved book remains, since `report.saved >= 1` is the condition handed to the helper.

I considered simply adding `ASSERT_GE(report.checks, killAt)` after the second wait. That would catch the example, but not a child that reaches `killAt` and ends before the parent looks. Asking for the running state covers that case too. The state of a `QProcess` changes only while it handles its events or waits, so the value tested right after the wait belongs to the same moment as the report that was just read.

A small window remains between that test and `kill()`, in which the child can end on its own without the parent having noticed. So I check the outcome as well. `waitForFinished()` must return true, because reading the target while the child may still be writing would make the later checks meaningless. After that, `exitStatus()` must be `QProcess::CrashExit`, which is how Qt reports a killed process on both Unix and Windows. A child that exits normally in that window is therefore caught. A genuine crash within the same instant looks like a kill to Qt, and I accept that, since the window is tiny and the file is still checked.

Failing is only useful if the reason is readable. The present message after the first wait streams `readAllStandardError()`, but GoogleTest writes its failure text to standard output. `Read` takes those lines from standard output and drops each one that starts with neither `check ` nor `saved `. A child whose first save fails therefore loses its own explanation. I keep the other non-empty lines in `otherLines`, and a new `Describe` puts together the two counters, the exit code once the child has ended, those lines and standard error.

The child's own message can say more too. It currently says only that save N failed, while the job record carries an `errorCode` that the worker sets before it posts its result, with 13 meaning a full disk. Adding that number to the `FAIL()` text lets someone tell a full disk on the build machine from a real defect in the save, and the text now reaches the parent's failure message.

The message beside `VerifyContainerFile` says `killed at check` followed by `killAt`. That is the check the parent waited for, not the place where the child was stopped. The child keeps running while the parent reacts, and the last `report.Read(child)` may raise `checks` further. If `killAt` is 70 and the final read brings 73, the message now says 73, which is the more useful number when looking for the step that damaged the book.

The checks on the book itself keep their strength: the front must read, the whole container must verify, and the book-queue id must be the last reported save or the one after it. The id check needs both values, because a kill can fall between the rename and the printed `saved` line.

I do not add a separate case that makes the child fail on purpose. It would need a target the save worker is certain to refuse, and how the worker treats, say, a missing folder would still have to be checked. What has to be pinned down sits in the rounds themselves: each one needs a living child at the chosen check and an abnormal end after the kill. The opening comment gains a sentence with that rule, so that a reader knows why a child ending early fails the test.

@@ -3,7 +3,8 @@
 // reports each cancel check it passes; the parent kills it at a random one.
 // The file must then be a whole book: the one saved before or the one being
 // saved. Each save carries its number as the book-queue id, which tells them
-// apart. Four kills in CI; QVX_SAVE_KILL_ROUNDS asks for more by hand.
+// apart. A child that ends by itself is no kill: the test then fails with what
+// the child wrote. Four kills in CI; QVX_SAVE_KILL_ROUNDS asks for more by hand.
 
 #include "SaveWorkerSupport.h"
 
@@ -16,15 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr char kTargetVariable[] = "QVX_SAVE_KILL_TARGET";
 
-// The last line of each kind the child wrote, read as it arrives.
+// What the child wrote, read as it arrives: the last number of each kind of
+// report, and the other lines (the test runner's, a failure among them).
 struct SChildReport {
     int checks = 0;
     int saved = 0;
+    QByteArray otherLines;
     void Read(QProcess& child)
     {
         while (child.canReadLine()) {
@@ -33,9 +38,35 @@
                 checks = line.mid(6).toInt();
             else if (line.startsWith("saved "))
                 saved = line.mid(6).toInt();
+            else if (!line.isEmpty())
+                otherLines.append(line).append('\n');
         }
     }
+    // How far the child came, how it ended if it has, and what it wrote.
+    std::string Describe(QProcess& child) const
+    {
+        std::string text = "last check " + std::to_string(checks) + ", last save " + std::to_string(saved);
+        if (child.state() == QProcess::NotRunning) {
+            text += child.exitStatus() == QProcess::CrashExit ? ", crashed or killed, code " : ", exit code ";
+            text += std::to_string(child.exitCode());
+        }
+        return text + "\n" + otherLines.toStdString() + child.readAllStandardError().toStdString();
+    }
 };
+
+// Reads the child's report until done() holds. A failure when the child ends
+// by itself, even just after that, or when the limit passes first.
+testing::AssertionResult ReadUntil(QProcess& child, SChildReport& report, const std::function<bool()>& done)
+{
+    const bool inTime = WaitUntil([&] {
+        report.Read(child);
+        return done() || child.state() == QProcess::NotRunning;
+    }, 60000);
+    if (inTime && child.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (inTime ? "the child ended by itself: " : "the child is too slow: ")
+                                       << report.Describe(child);
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
             std::fflush(stdout);
         };
         if (SaveProjectThreadProc(param) != 0)
-            FAIL() << "save " << save << " failed";
+            FAIL() << "save " << save << " failed with error code " << param->errorCode.load();
         std::printf("saved %d\n", save);
         std::fflush(stdout);
     }
@@ -72,6 +103,7 @@
     const int rounds = qEnvironmentVariableIsSet("QVX_SAVE_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("QVX_SAVE_KILL_ROUNDS")
                            : 4;
+    ASSERT_GE(rounds, 1) << "QVX_SAVE_KILL_ROUNDS must be a positive number";
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Trip.qv2"));
     for (int round = 0; round < rounds; ++round) {
@@ -87,26 +119,23 @@
         // A first whole book, then a kill at a random later check (a save
         // passes some twenty of them).
         SChildReport report;
-        ASSERT_TRUE(WaitUntil([&] {
-            report.Read(child);
-            return report.saved >= 1 || child.state() == QProcess::NotRunning;
-        }, 60000));
-        ASSERT_GE(report.saved, 1) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(ReadUntil(child, report, [&] { return report.saved >= 1; })) << "round " << round;
         const int killAt = report.checks + 1 + int(QRandomGenerator::global()->bounded(60));
-        ASSERT_TRUE(WaitUntil([&] {
-            report.Read(child);
-            return report.checks >= killAt || child.state() == QProcess::NotRunning;
-        }, 60000));
+        ASSERT_TRUE(ReadUntil(child, report, [&] { return report.checks >= killAt; }))
+            << "round " << round << ", to be killed at check " << killAt;
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << "round " << round << ": " << report.Describe(child);
         report.Read(child);
+        // A normal exit means that the child was through before the kill.
+        ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit)
+            << "round " << round << ": " << report.Describe(child);
 
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << round;
         TQVXContainerFront front;
         ASSERT_TRUE(ReadContainerFront(file, &front)) << round;
         file.close();
-        EXPECT_TRUE(VerifyContainerFile(target)) << "round " << round << " killed at check " << killAt;
+        EXPECT_TRUE(VerifyContainerFile(target)) << "round " << round << " killed after check " << report.checks;
         EXPECT_TRUE(front.header.bookQueueId == report.saved || front.header.bookQueueId == report.saved + 1)
             << "round " << round << ": book " << front.header.bookQueueId << " after save " << report.saved;
     }
